The drawing helper in the winged-edge display tests always renders an unmirrored view. A test that wants a mirroring winding has to assemble the frame by hand, and the outline and split-face tests never combine culling with one. The outline test would also expect no cull bits on its edges for cull -1.

Please let a test choose the winding when it draws. Cover how cull and winding together decide which side is dropped, which edges are outlined and which cull bits are sent, for fan and split faces. Existing unmirrored cases must keep their meaning.

The fixture builds its render arguments in `Args()`, which sets `args.winding = 1` and offers no way to ask for anything else. `Draw` takes a mesh and a detail, calls `Args()` and displays the mesh, so a frame made through `Draw` is always an unmirrored one. That suits most cases, but culling depends on two inputs, the mesh's `cull` and the view's winding, and the helper exposes only the first.

The batching test shows the cost. It needs a winding of -1, so it repeats the body of `Draw` inside its loop: clear the log, set the detail, fetch the arguments, overwrite the winding and call `Display`. Apart from the overwritten winding, those lines do exactly what `Draw` does.

The outline test has a narrower problem. Its expected edge style is `row.cull == 1 ? mdMAT_FRONT_CULL : 0`. That is right for cull 1 and cull 0 in a plain view, but a row with cull -1 would be told to expect 0, and a mirrored row with cull 1 would be told to expect the front bit. The expression has to change before either kind of row can be added.

The mesh's header describes `cull` as 1 to drop faces turned away from the eye, -1 to drop those turned towards it and 0 for none. The frame probably uses the product of `cull` and the winding, since the batching test keeps its triangles with cull 1 only by passing a winding of -1. I take the product as the rule to pin down, because it makes simple predictions: cull -1 under winding -1 must match cull 1 under winding 1, and cull 0 must not care about the winding.

I give both `Args` and `Draw` a trailing `winding` parameter that defaults to 1. A call that names no winding gets the same arguments as before, so the unmirrored cases keep their meaning. A separate mirrored drawing helper would be possible, but it would duplicate the body of `Draw` again, and a table row could not pass its winding straight through. A fixture member holding the winding would be worse, because one case could leave it set for the next frame it draws.

With that parameter the batching loop shrinks to `Draw(w, 1.0f, -1)`. It clears the log, sets detail 1 and displays with the same arguments as the handwritten version, so the three batches that the loop goes on to check are not affected.

For the outline table I put `winding` last in the row struct, with a default of 1. Rows that do not mention it stay as they are and still mean a plain view. The expected style then comes from `row.cull * row.winding`: 0 gives no bits, a positive product gives `mdMAT_FRONT_CULL` and a negative one `mdMAT_BACK_CULL`. For the rows already in the table this yields the same value as the old expression, so no check becomes looser.

The folded mesh in that table is a good input for the mirrored rows. Its faces are `{0, 1, 2}` and `{0, 2, 4}`, and its outline under cull 1 consists of the three sides of the first. With cull 1 and winding 1 the product is 1, the first face is drawn and the edges carry the front bit. With cull -1 and winding -1 the product is 1 again, so the new row expects the same three sides and the same style.

With cull 1 and winding -1 the product is -1 and the second face is the one that remains. Its outline is the shared edge from (0,0,0) to (1,1,0), plus the edges from (0,0,0) to (1,0,1) and from (1,0,1) to (1,1,0), and the style is `mdMAT_BACK_CULL`. The old expression would have asked for `mdMAT_FRONT_CULL` here, because it looked at `row.cull` alone.

The two faces must give opposite answers for that row to be sound, so I check their normals. The first has the normal (0, 0, 1) and the second (1, -1, -1). `Args` puts the eye at z = -20 with x and y at 0, so measured from the common corner at the origin the dot products are -20 and 20. Neither is near zero, and no rounding can put both faces on the same side.

I also want a case about the rule itself, apart from silhouettes. It uses two separate triangles that face opposite ways, one starting at x 0 and one at x 5, so the x of a drawn triangle's first vertex tells which of the two was kept. Six rows cover each cull value under both windings. The case checks the set of triangles drawn, the style of triangles and edges, and that `w->cull` still holds its stored value after the frame.

That case runs at detail 1 and at detail 2. A kept triangle is one output triangle with three outlined sides at detail 1. When split it becomes six triangles around its centre with six ring halves outlined. For cull 1 and winding -1 at detail 2 I therefore expect six triangles near x 5, six edges and the back bit; for cull 0 I expect twelve and twelve under either winding.

The split-face test currently checks the ten-sided polygon without culling only. I run the same checks for three pairs of cull and winding: 0 with 1, 1 with 1, and -1 with -1. The polygon has the same orientation as the first folded face, so a product of 1 keeps it whole. Each pair must still give 20 triangles and 20 edges, each edge being the ring side of its triangle, and the uncullled pair stays in the table so the present coverage is intact.

I build a fresh mesh for each row in these tables, as the outline test does already. The edges and faces carry `vizFlags` for the display pass, and whether a frame clears what an earlier frame with a different visible set left there is a separate question that would blur these cases. I also leave the order of vertices within a mirrored triangle and its shade unchecked, since neither follows from the cull rule. The summary comment at the top gains a mention of culling under both windings.

@@ -1,8 +1,9 @@
 // The winged-edge mesh's display into the recording device: how detail picks
 // and blends the levels, the vertex layouts and shade values, the filter
-// flags, the face order under alpha and bump maps, batching, the outline
-// pass, the light map, pick-ray hits, and what happens without object
-// memory, with a detail that is no number and with faces of 16 edges.
+// flags, the face order under alpha and bump maps, batching, culling under
+// both windings, the outline pass, the light map, pick-ray hits, and what
+// happens without object memory, with a detail that is no number and with
+// faces of 16 edges.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -76,20 +77,22 @@
   }
 
   // The view 10 units along z; the eye 10 units before the view's origin.
-  RenderArgs Args() {
+  // winding is 1 for a plain view, -1 for a mirroring one.
+  RenderArgs Args(INT32 winding = 1) {
     RenderArgs args{};
     args.renderH = rec_->device();
     args.size = sizeof(RenderArgs);
     args.viewMat = fxIdentityMat4;
     args.viewMat.mZ = 10;
     args.eyePt[2] = -20;
-    args.winding = 1;
+    args.winding = winding;
     return args;
   }
-  void Draw(Wing* w, REAL detail) {
+  // One frame of the mesh at that detail; the log holds this frame alone.
+  void Draw(Wing* w, REAL detail, INT32 winding = 1) {
     rec_->ClearLog();
     w->detail = detail;
-    RenderArgs args = Args();
+    RenderArgs args = Args(winding);
     w->Ops()->Display(w, &args);
   }
 
@@ -315,11 +318,7 @@
   Wing* w = NewWing(verts, faces, 1);
   w->cull = 1;
   for (INT32 frame = 0; frame < 2; ++frame) {
-    rec_->ClearLog();
-    w->detail = 1;
-    RenderArgs args = Args();
-    args.winding = -1;
-    w->Ops()->Display(w, &args);
+    Draw(w, 1.0f, -1);
     const auto batches = Batches("RenderPolys");
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].count, 1000);
@@ -358,6 +357,7 @@
     INT16 cull;
     INT32 drawn;
     std::set<Edge> outline;
+    INT32 winding = 1;
   } rows[] = {
       {{{0, 1, 2}, {0, 2, 3}},
        0,
@@ -372,36 +372,104 @@
        1,
        1,
        {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}}},
+      // Mirrored, cull -1 keeps the triangle that cull 1 keeps in a plain view.
+      {{{0, 1, 2}, {0, 2, 4}},
+       -1,
+       1,
+       {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}},
+       -1},
+      // Mirrored, cull 1 keeps the folded triangle: its three sides.
+      {{{0, 1, 2}, {0, 2, 4}},
+       1,
+       1,
+       {{{0, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {1, 1, 0}}, {{1, 0, 1}, {1, 1, 0}}},
+       -1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.faces.size() << " faces, cull " << row.cull);
+    SCOPED_TRACE(testing::Message() << row.faces.size() << " faces, cull " << row.cull << ", winding "
+                                    << row.winding);
     Wing* w = NewWing(verts, row.faces, 1);
     w->cull = row.cull;
-    Draw(w, 1.0f);
+    Draw(w, 1.0f, row.winding);
     EXPECT_EQ(Triangles().count, row.drawn);
     const auto edges = Batches("RenderEdges");
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(drawnEdges(edges[0]), row.outline);
-    // Edges carry the cull bits whatever the style.
-    EXPECT_EQ(edges[0].style, row.cull == 1 ? mdMAT_FRONT_CULL : 0);
+    // Edges carry the bits of cull x winding whatever the style.
+    const INT32 cull = row.cull * row.winding;
+    INT32 cullBits = 0;
+    if (cull != 0) cullBits = cull > 0 ? mdMAT_FRONT_CULL : mdMAT_BACK_CULL;
+    EXPECT_EQ(edges[0].style, cullBits);
     w->vtbl->Release(w);
   }
 }
 
 // A split face outlines each half of its ring edges once, also past the
-// sixteenth triangle, which the face's 16 flag bits cannot mark.
+// sixteenth triangle, which the face's 16 flag bits cannot mark; the same
+// holds when culling keeps the face, in a plain view and in a mirrored one.
 TEST_F(WingDisplayTest, SplitFaceOutlinesEveryRingHalf) {
-  Wing* w = Polygon(10, 2);
-  Draw(w, 2.0f);
-  ASSERT_EQ(Triangles().count, 20);
-  const auto edges = Batches("RenderEdges");
-  ASSERT_EQ(edges.size(), 1u);
-  ASSERT_EQ(edges[0].count, 20);
-  const WdBatch tris = Triangles();
-  for (INT32 e = 0; e < 20; ++e)  // each line is the ring side of triangle e
-    for (INT32 c = 0; c < 2; ++c)
-      for (INT32 k = 0; k < 3; ++k) EXPECT_EQ(edges[0].At(e, c, k, 2), tris.At(e, c + 1, k, 3)) << e;
-  w->vtbl->Release(w);
+  const struct {
+    INT16 cull;
+    INT32 winding;
+  } rows[] = {{0, 1}, {1, 1}, {-1, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "cull " << row.cull << ", winding " << row.winding);
+    Wing* w = Polygon(10, 2);
+    w->cull = row.cull;
+    Draw(w, 2.0f, row.winding);
+    ASSERT_EQ(Triangles().count, 20);
+    const auto edges = Batches("RenderEdges");
+    ASSERT_EQ(edges.size(), 1u);
+    ASSERT_EQ(edges[0].count, 20);
+    const WdBatch tris = Triangles();
+    for (INT32 e = 0; e < 20; ++e)  // each line is the ring side of triangle e
+      for (INT32 c = 0; c < 2; ++c)
+        for (INT32 k = 0; k < 3; ++k) EXPECT_EQ(edges[0].At(e, c, k, 2), tris.At(e, c + 1, k, 3)) << e;
+    w->vtbl->Release(w);
+  }
+}
+
+// cull x winding decides the side a frame drops: a mirroring winding swaps
+// it, and cull 0 drops neither side in either view. Of two triangles facing
+// opposite ways the kept ones are drawn and outlined whole, as a fan and
+// split, and the stored cull is kept.
+TEST_F(WingDisplayTest, WindingSwapsTheCulledSide) {
+  const struct {
+    INT16 cull;
+    INT32 winding;
+    std::set<INT32> drawn;  // 0: the triangle at x 0, 1: the one at x 5
+    INT32 cullBits;
+  } rows[] = {
+      {0, 1, {0, 1}, 0},
+      {0, -1, {0, 1}, 0},
+      {1, 1, {0}, mdMAT_FRONT_CULL},
+      {-1, -1, {0}, mdMAT_FRONT_CULL},
+      {1, -1, {1}, mdMAT_BACK_CULL},
+      {-1, 1, {1}, mdMAT_BACK_CULL},
+  };
+  for (const auto& row : rows) {
+    for (REAL detail : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "cull " << row.cull << ", winding " << row.winding << ", detail "
+                                      << detail);
+      Wing* w = NewWing({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {6, 0, 0}},
+                        {{0, 1, 2}, {3, 4, 5}}, 2);
+      w->cull = row.cull;
+      Draw(w, detail, row.winding);
+      const INT32 faces = static_cast<INT32>(row.drawn.size());
+      const WdBatch b = Triangles();
+      ASSERT_EQ(b.count, faces * (detail == 1.0f ? 1 : 6));
+      EXPECT_EQ(b.style, mdMAT_FLATSHADE | row.cullBits);
+      std::set<INT32> drawn;
+      for (INT32 t = 0; t < b.count; ++t) drawn.insert(b.At(t, 0, 0, 3) < 3 ? 0 : 1);
+      EXPECT_EQ(drawn, row.drawn);
+      const auto edges = Batches("RenderEdges");
+      ASSERT_EQ(edges.size(), 1u);
+      EXPECT_EQ(edges[0].count, faces * (detail == 1.0f ? 3 : 6));
+      EXPECT_EQ(edges[0].style, row.cullBits);
+      EXPECT_EQ(w->cull, row.cull);
+      w->vtbl->Release(w);
+    }
+  }
 }
 
 // Faces of more than 15 edges are drawn along their first 15: a fan of 13
